The Hunspell client tests check that linked language codes share one engine, but not what happens to that engine while only some of its spellers are gone. Please cover this: when the speller that caused the load is destroyed first, the remaining one must keep working, a new speller must join the loaded engine, and the dictionary must be read again only after the last speller is gone. This should hold for one code used twice and for two linked codes in either order. The load count should start at zero for every test without each test arranging it.

The tests share one client and count the backend's load messages in s_loads, and the comment at the top of the file says the count shows when spellers share an engine. linkedCodesShareOneEngine sets the count to zero and then creates spellers for lx_SHARED, lx_ALIAS and lx_SHARED in a row. That establishes sharing among spellers that are all alive. It does not by itself establish what the engine's lifetime depends on once one of them is gone.

That lifetime is where shared ownership tends to go wrong. A backend could hand out one engine correctly and still tie it to the speller that caused the load, so that destroying this speller leaves the others with a dangling engine. It could also forget the engine as soon as any speller goes, so that the next request reads the same files a second time. As far as I can tell, the existing test releases its sharing spellers together before it loads again, so neither mistake would necessarily show there.

I therefore want a test in which the spellers leave one at a time, starting with the one that triggered the load. The first speller is created and the count must be 1. The second is created and the count must still be 1. Then the first is destroyed, and the second must still accept "linked" and "engine" and still report its own language code.

Checking the surviving speller alone is not enough, because it could hold a valid engine that the client no longer knows about. So the test asks for the first code again while the second speller is alive, and expects the count to stay at 1. It then destroys the second speller as well, which leaves the engine in the hands of a speller that joined late and never caused a load. That one must still accept a word. Only when it is gone too does a further request have to raise the count to 2.

The order of the codes matters, because the backend could treat a linked code differently depending on whether it or its target is opened first. I use three data rows: lx_SHARED twice, lx_SHARED followed by lx_ALIAS, and lx_ALIAS followed by lx_SHARED. The first row is the plain case without a link, so a failure only in the other two points at how linked files are recognised, while a failure in all three points at ownership.

Take the row that begins with lx_ALIAS. The count goes from 0 to 1 with the first speller, stays 1 when lx_SHARED is opened, stays 1 when the lx_ALIAS speller is replaced by a new one, and becomes 2 once every speller has been released and lx_SHARED is requested again. If the backend dropped the engine together with its first speller, the replacement would cause another load and the comparison with 1 would report 2.

The count itself needs a small change in who resets it. Today linkedCodesShareOneEngine does so in its own body, with a comment that other tests may have loaded dictionaries. With a second test that counts, and one that runs three times, this would have to be repeated. If it were forgotten and an earlier test had left the count at 2, the first speller would bring it to 3 and the comparison with 1 would fail for a reason unrelated to engines. QtTest calls a private slot named init before each test function and before each data row, so that is the natural place for the reset. The local one in linkedCodesShareOneEngine then becomes redundant, and the count there still begins at 0.

I considered appending these steps to linkedCodesShareOneEngine instead. Its checks use absolute counts, so steps inserted there would make each later number harder to follow, and a failure near the top would hide the lifetime checks entirely. It also has a fixed order of codes, whereas the new scenario needs to run in both directions. A separate data-driven function keeps each count small and names the failing combination.

The new test relies on no speller surviving from an earlier test or row, since a leftover one would keep the engine loaded and the first count would be 0 instead of 1. Holding each speller in a QScopedPointer, as the existing test does, takes care of that, because the pointers are destroyed when the function returns, even after a failed check. Each pointer is also verified before it is used, so a refused dictionary ends the test with a clear failure and not a crash.

I want the expectations to rest only on behaviour the backend already promises: linked codes share an engine, and the engine goes with its last dictionary. For that reason I compare load counts, language codes and the two words, and I leave the text of the load message alone. The comment at the top of the file also has to mention the engine's lifetime and the reset before each test, so that it still describes how the count is used.

@@ -2,8 +2,9 @@
  * Loads the Hunspell plug-in directly with QPluginLoader and tests its Client object, without
  * going through the Loader. initTestCase sets the dictionary path, creates the client, then turns
  * on the debug messages and installs a handler that counts dictionary loads. The tests share that
- * one client and compare the count to see when spellers share an engine. cleanupTestCase puts the
- * earlier handler back.
+ * one client and compare the count to see when spellers share an engine and how long that engine
+ * stays loaded. init starts the count afresh before each test. cleanupTestCase puts the earlier
+ * handler back.
  */
 #include <LexornCore/client.h>
 #include <LexornCore/spellerplugin.h>
@@ -44,12 +45,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void metadataCarriesItsOwnInterfaceId();
     void describesItself();
     void servesTheFixturesAndTheSystemDictionaries();
     void linkedCodesShareOneEngine();
+    void engineStaysUntilItsLastSpellerGoes_data();
+    void engineStaysUntilItsLastSpellerGoes();
     void unloadableDictionaryGivesNull_data();
     void unloadableDictionaryGivesNull();
     void unknownCodeGivesNull();
@@ -71,6 +75,13 @@
     // off.
     QLoggingCategory::setFilterRules(QStringLiteral("tavik.lexorn.hunspell.debug=true"));
     s_previousHandler = qInstallMessageHandler(countLoads);
+}
+
+void tst_HunspellClient::init()
+{
+    // Runs before each test and each data row. Earlier ones may have loaded dictionaries, so the
+    // count starts afresh.
+    s_loads = 0;
 }
 
 void tst_HunspellClient::cleanupTestCase()
@@ -112,8 +123,6 @@
 
 void tst_HunspellClient::linkedCodesShareOneEngine()
 {
-    // Other tests may have loaded dictionaries, so the count starts afresh.
-    s_loads = 0;
     QScopedPointer<SpellerPlugin> shared(m_client->createSpeller(QStringLiteral("lx_SHARED")));
     QScopedPointer<SpellerPlugin> alias(m_client->createSpeller(QStringLiteral("lx_ALIAS")));
     QScopedPointer<SpellerPlugin> again(m_client->createSpeller(QStringLiteral("lx_SHARED")));
@@ -140,6 +149,48 @@
     QVERIFY(later->isCorrect(QStringLiteral("engine")));
 }
 
+void tst_HunspellClient::engineStaysUntilItsLastSpellerGoes_data()
+{
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("secondCode");
+    QTest::newRow("same code") << QStringLiteral("lx_SHARED") << QStringLiteral("lx_SHARED");
+    QTest::newRow("alias second") << QStringLiteral("lx_SHARED") << QStringLiteral("lx_ALIAS");
+    QTest::newRow("alias first") << QStringLiteral("lx_ALIAS") << QStringLiteral("lx_SHARED");
+}
+
+void tst_HunspellClient::engineStaysUntilItsLastSpellerGoes()
+{
+    QFETCH(QString, firstCode);
+    QFETCH(QString, secondCode);
+    QScopedPointer<SpellerPlugin> first(m_client->createSpeller(firstCode));
+    QVERIFY(first);
+    QCOMPARE(s_loads, 1);
+    QScopedPointer<SpellerPlugin> second(m_client->createSpeller(secondCode));
+    QVERIFY(second);
+    QCOMPARE(s_loads, 1);
+
+    // The speller that caused the load goes first. The engine must not go with it.
+    first.reset();
+    QVERIFY(second->isCorrect(QStringLiteral("linked")));
+    QVERIFY(second->isCorrect(QStringLiteral("engine")));
+    QCOMPARE(second->language(), secondCode);
+
+    // The client must still know the engine, too, and not read the files again.
+    QScopedPointer<SpellerPlugin> joined(m_client->createSpeller(firstCode));
+    QVERIFY(joined);
+    QCOMPARE(s_loads, 1);
+    QCOMPARE(joined->language(), firstCode);
+
+    // Now only a speller that never caused a load keeps the engine.
+    second.reset();
+    QVERIFY(joined->isCorrect(QStringLiteral("engine")));
+
+    joined.reset();
+    QScopedPointer<SpellerPlugin> later(m_client->createSpeller(secondCode));
+    QVERIFY(later);
+    QCOMPARE(s_loads, 2);
+}
+
 void tst_HunspellClient::unloadableDictionaryGivesNull_data()
 {
     QTest::addColumn<QString>("code");
